When an output's name is occupied by a file that appeared during the batch, the numbered name chosen instead is checked against the batch's own sources and outputs by exact spelling. "Report (2).doc" therefore counts as free while another record holds "report (2).doc". On a USB stick or an SMB share those are one file, so one record can take another's planned place. Numbered names should avoid every source and output of the batch without regard to letter case. This should hold on every file system, even where it means a higher number than today.

The constructor of OutputPlacement puts each record's source and each non-empty output into taken_, spelled exactly as the record has them. putAside() then asks taken_.contains(candidate) for each numbered name and reserves the one it uses with taken_.insert(candidate). Both operations compare QString values character by character, so a reservation protects one spelling of a name only. The purpose stated beside these lines is wider: a numbered name must never land on any record's source or planned output.

On a file system that ignores case, two spellings are one file, and there the exact comparison does not keep that promise. placeAt() helps only partly, because it refuses a path where a file already is. A planned output that is not written yet has no file to refuse on, so taken_ is the only thing that protects it. The planning side already works this way: OutputClaims claims names without regard to case on every file system, so that names do not depend on where the outputs go. Placement should follow the same rule.

Take a batch whose outputs are "/out/Report.doc" and "/out/report (2).doc", with the overwrite rule, and suppose a file appears at "/out/Report.doc" before the first record is placed. Today the first candidate is "/out/Report (2).doc". The set holds "/out/report (2).doc", contains() answers false, and placeAt() accepts the name because nothing is there yet. On an SMB share the second record then finds a file at its own planned path, so it is probably moved to "/out/report (2) (2).doc" although nobody outside the batch touched its name.

With case folded, the same candidate becomes the key "/out/report (2).doc", which the constructor has already reserved for the second record. The loop moves on to number 3, whose key "/out/report (3).doc" is free, and the first record ends at "/out/Report (3).doc". The second record keeps its planned name. Only the key is folded: placeAt(), the note and record.output all still receive the candidate in its own spelling, so the file on disk keeps the capital letter its user chose.

The set stays a QSet<QString>, so the compiler cannot tell a folded key from a raw path, and one forgotten conversion would quietly make a reservation useless. For that reason I do not want to call toCaseFolded() separately at each insert and lookup. Two small helpers in the anonymous namespace, Reserve and IsReserved, go through one NameKey function, and every use of taken_ goes through them. OutputClaims has a reserve() of its own, but its claim() also remembers what each source was given and knows nothing of placeAt() refusing a name, so it does not fit this loop. Using it would also mean changing the member's type in the header.

I fold the whole path and not just the file name. On a case-sensitive disk this treats "/out/A" and "/out/a" as the same folder, although they are two. The cost is a skipped number, never a lost file, and I prefer that to working out what kind of file system each folder lies on. The same reasoning covers a case-sensitive output folder in general: the number may be higher than strictly necessary, but the results can later be copied to a USB stick without two of these names colliding.

planned_ must not follow this change. It maps an output to the identity of the one file that may be replaced, and it is filled under record.output exactly as planned. Folding its keys could let one record pick up another's permission to replace a file, which is far worse than a skipped number. The comment at the top of the file should say that the two containers differ here, because the difference is otherwise easy to take for an oversight.

A test should use two records like the ones above, create a file at the first output after planning, and expect "Report (3).doc" with the overwrite rule. That pins the behaviour on a case-sensitive disk too, where today's code gives "Report (2).doc". A second case should give a record a source that differs from the first candidate only in case, since sources are reserved as well. A third should place two clashing records whose outputs differ only in case and expect different numbers, which checks that the name reserved inside putAside() is folded too.

@@ -4,7 +4,9 @@
  * existed at planning it records in planned_ the identity of the file it may replace. put()
  * commits with that identity as the only replaceable file. When commit returns false, the batch's
  * ExistingOutputs rule decides what happens: skip the record, throw with code "output_exists", or
- * putAside(). putAside() tries numbered names that no record holds and that placeAt accepts.
+ * putAside(). putAside() tries numbered names that no record holds in any letter case and that
+ * placeAt accepts. For that, taken_ holds case-folded keys and is used through Reserve() and
+ * IsReserved() only; planned_ is keyed by the exact output, as it grants leave to replace a file.
  */
 #include "OutputPlacement.h"
 
@@ -18,15 +20,32 @@
 // More files of one name than a folder is ever expected to hold.
 constexpr int kLastNumber = 10000;
 
+// What a path is reserved under. Case is ignored always, as when the batch's outputs are claimed:
+// on a USB stick or an SMB share "Report (2).doc" and "report (2).doc" are one file, and the names
+// must not depend on where the outputs go.
+QString NameKey(const QString& path) {
+    return path.toCaseFolded();
+}
+
+// Keeps a path, in any letter case, from being given to another output.
+void Reserve(QSet<QString>& taken, const QString& path) {
+    taken.insert(NameKey(path));
+}
+
+// Whether the path was reserved, in this letter case or another.
+bool IsReserved(const QSet<QString>& taken, const QString& path) {
+    return taken.contains(NameKey(path));
+}
+
 }  // namespace
 
 OutputPlacement::OutputPlacement(const FileRecords& records, ExistingOutputs existing)
     : existing_(existing) {
     for (const FileRecord& record : records) {
         // Sources are reserved as well as outputs, so a numbered name can never land on any
-        // record's source or planned output.
-        taken_.insert(record.source);
-        if (!record.output.isEmpty()) taken_.insert(record.output);
+        // record's source or planned output, however either is capitalised.
+        Reserve(taken_, record.source);
+        if (!record.output.isEmpty()) Reserve(taken_, record.output);
         // An output that did not exist at planning gets no entry, so put() passes
         // Replaceable::none() and may replace nothing.
         if (!record.outputExisted) continue;
@@ -75,13 +94,15 @@
 
 // As a clash inside one batch does: "NAME (2).doc", "NAME (3).doc" and so on.
 void OutputPlacement::putAside(OutputFile& output, FileRecord& record, const char*& code) {
-    // For example, "a.doc" tries "a (2).doc", then "a (3).doc", skipping names in taken_ and names
-    // placeAt refuses, up to number 10000.
+    // For example, "a.doc" tries "a (2).doc", then "a (3).doc", skipping reserved names and names
+    // placeAt refuses, up to number 10000. A record's "A (2).doc" reserves "a (2).doc" as well.
     for (int number = 2; number <= kLastNumber; ++number) {
+        // Only the reservation ignores case: the file and the record keep the output's own.
         const QString candidate = NumberedOutput(record.output, number);
-        if (taken_.contains(candidate) || !output.placeAt(candidate)) continue;
-        // Reserving the name stops a later record in the same batch from claiming it.
-        taken_.insert(candidate);
+        if (IsReserved(taken_, candidate) || !output.placeAt(candidate)) continue;
+        // Reserving the name stops a later record in the same batch from claiming it, or a name
+        // that differs from it only in case.
+        Reserve(taken_, candidate);
         // The note is built before record.output is reassigned, so it names both the clashing name
         // and the new one.
         record.note = QStringLiteral("%1 appeared during the batch: the output is %2")
